When the editor's manual page and the menu bar disagree, the test fails by comparing two whole listings of more than thirty entries. Whoever has to mend the page must find the odd entry by eye and then search the page source for it.

The failure should also say where the page first departs from the menus: the line number in the page source, what the page has there and what the menus have instead. It should cover a page that stops too early and one that lists too much. The comparison itself must stay as strict as it is, and the report needs a test of its own.

The test builds one list of entries from the live menus and another from the manual page, joins each with newlines and compares the two strings with a single `EXPECT_EQ`. That is a good check, because it catches a missing command, a wrong shortcut and a wrong order all at once. The weakness is in what a failure says: it shows the two joined strings and leaves the reader to find where they part.

The size of those strings makes this awkward. The `ASSERT_GT` just above the comparison requires more than 30 entries from the menus, so a failure shows at least that many lines for one side and normally a similar number for the other. The difference may be one shortcut or three dots after a name. Once it is found, the reader still has to search the page source, because the parsed entry no longer looks like the line it came from.

The cause is that `listPage` discards the position. It reads the source line by line but stores only the cleaned text in a `juce::StringArray`. By the time the comparison runs, nothing connects an entry with its place in the page. A useful report therefore has to start in the parser and cannot be added in the assertion alone.

I let `listPage` return a small struct, `PageListing`, which holds the entries and, in a parallel array, the source line of each one. Both arrays grow only through its `add`, so they stay the same length. A counter goes up at the top of the loop, before any branch, so skipped lines count too and the number matches what a text editor shows. This relies on `addLines` keeping blank lines as entries of their own, which it does.

A submenu tag needs some care. One source line such as `.B Paste > Knobs, All (Ctrl+V, Shift+Insert)` yields several entries, so the index of an entry cannot serve as its line number. Each command split out of such a tag is stored with the same source line. That is the right answer for the reader, since it is the line that has to be mended.

For the report itself I considered listing all missing and all surplus entries. That would need separate handling for entries that are present but in the wrong order, and entries with the same text would have to be counted. The comparison is positional, so the first position at which the two lists differ is a faithful description of the failure. One forgotten command shifts everything after it, and reporting those later positions would only add noise.

`firstDifference` walks both lists while they agree and stops at the first disagreement or at the end of the shorter one. Three outcomes remain besides full agreement. The page has a different entry, the page has an entry where the menus have run out, or the page has run out where the menus go on. The last case has no page entry to quote, so it gives the line of the last entry that was read.

The bounds on both sizes matter in that loop. `juce::StringArray` returns an empty string for an index out of range, so without the check on the menus' size an empty page entry would seem to match a menu entry that does not exist. If the page yields no entries at all, `getLast` on the empty integer array gives 0. The report then says that nothing is listed after line 0 and quotes the first menu entry, which is still true and points at the start of the page.

Take a page whose fifth line is the tag `.B Open \fR(Ctrl+O)`, while the menu item is called `Open...` with the same key. Under the present lines the entry becomes `Open (Ctrl+O)`, the joined strings differ, and the output is the two complete listings. Under the new lines the same comparison fails, and it is followed by `Line 5 of the page has "Open (Ctrl+O)" where the menus have "Open... (Ctrl+O)"`.

A second example is a command missing from a submenu tag. If line 9 names `Knobs` and `All` under `Paste`, and the menus have `Paste > Keyboard` between them, the report says that line 9 has `Paste > All (Ctrl+V, Shift+Insert)` where the menus have `Paste > Keyboard`. Today the same mismatch shows up only as one extra line somewhere in one of the two listings. The command to insert and the place to insert it are now both in one sentence.

The report should have its own test, because in a passing run the streamed message is never evaluated and a mistake in it would go unnoticed until it misled somebody. For that, `listPage` has to accept text instead of a file, so the existing test now loads the page itself and passes the contents in. The new test uses a short page written in the test, with a section before and after MENUS, and needs neither the application nor the real page. It pins the parsed entries, the empty result for equal lists, and the exact wording for a changed entry, an inserted one, a page that lists too much and one that stops too early.

Nothing about the strictness changes. The existing test still compares the same two joined strings, and the report is only streamed into the failure after that comparison has already decided. The size assertion stays in front of it, so an empty menu list cannot pass against an empty page.

@@ -35,21 +35,38 @@
     }
 }
 
+// The page's entries, written as listMenu writes them, and the line of the page's source each is on,
+// counted from 1.
+struct PageListing
+{
+    juce::StringArray lines;
+    juce::Array<int> sourceLines;
+
+    void add(const juce::String& line, int sourceLine)
+    {
+        lines.add(line);
+        sourceLines.add(sourceLine);
+    }
+};
+
 // The page's MENUS section: ".SS Menu", then a ".B" tag after each ".TP", where "Submenu > A, B (keys)"
 // stands for the submenu's commands A and B.
-juce::StringArray listPage(const juce::File& page)
+PageListing listPage(const juce::String& page)
 {
-    juce::StringArray source, lines;
-    source.addLines(page.loadFileAsString());
+    PageListing listing;
+    juce::StringArray source;
+    source.addLines(page);
     bool inMenus = false, tagFollows = false;
+    int sourceLine = 0;
     for (auto line : source)
     {
+        ++sourceLine;
         if (line.startsWith(".SH "))
             inMenus = line == ".SH MENUS";
         else if (!inMenus)
             continue;
         else if (line.startsWith(".SS "))
-            lines.add("[" + line.substring(4) + "]");
+            listing.add("[" + line.substring(4) + "]", sourceLine);
         else if (line == ".TP")
             tagFollows = true;
         else if (tagFollows)
@@ -58,7 +75,7 @@
             line = line.fromFirstOccurrenceOf(".B ", false, false).replace("\\fR", "").replace("\\fB", "");
             if (!line.contains(" > "))
             {
-                lines.add(line);
+                listing.add(line, sourceLine);
                 continue;
             }
             const juce::String prefix = line.upToFirstOccurrenceOf(" > ", true, false);
@@ -70,7 +87,7 @@
                 depth += c == '(' ? 1 : c == ')' ? -1 : 0;
                 if (c == ',' && depth == 0)
                 {
-                    lines.add(prefix + command.trim());
+                    listing.add(prefix + command.trim(), sourceLine);
                     command.clear();
                 }
                 else
@@ -78,7 +95,23 @@
             }
         }
     }
-    return lines;
+    return listing;
+}
+
+// Where the page first departs from the menus, and what each has there; empty when the two agree.
+juce::String firstDifference(const PageListing& page, const juce::StringArray& fromMenus)
+{
+    int i = 0;
+    while (i < page.lines.size() && i < fromMenus.size() && page.lines[i] == fromMenus[i])
+        ++i;
+    if (i == page.lines.size() && i == fromMenus.size())
+        return {};
+    const juce::String wanted = i < fromMenus.size() ? fromMenus[i].quoted() : juce::String("nothing more");
+    if (i == page.lines.size())
+        return "The page lists nothing after line " + juce::String(page.sourceLines.getLast())
+               + ", where the menus have " + wanted;
+    return "Line " + juce::String(page.sourceLines[i]) + " of the page has " + page.lines[i].quoted()
+           + " where the menus have " + wanted;
 }
 } // namespace
 
@@ -98,8 +131,45 @@
         fromMenus.add("[" + name + "]");
         listMenu(menus.getMenuForIndex(0, name), {}, *app.getCommandManager(), fromMenus);
     }
-    const juce::StringArray fromPage = listPage(juce::File(VELKOR_EDITOR_MANUAL_PAGE));
+    const PageListing fromPage = listPage(juce::File(VELKOR_EDITOR_MANUAL_PAGE).loadFileAsString());
     ASSERT_GT(fromMenus.size(), 30);
-    EXPECT_EQ(fromPage.joinIntoString("\n"), fromMenus.joinIntoString("\n"));
+    EXPECT_EQ(fromPage.lines.joinIntoString("\n"), fromMenus.joinIntoString("\n"))
+        << firstDifference(fromPage, fromMenus);
     app.shutdown();
 }
+
+// A failure of the test above names the line of the page to mend, counted over the whole page.
+TEST(EditorManualPage, ReportsWhereThePageFirstDepartsFromTheMenus)
+{
+    const PageListing page = listPage(".SH NAME\n.SH MENUS\n"
+                                      ".SS File\n.TP\n.B Open \\fR(Ctrl+O)\nOpens a program.\n"
+                                      ".SS Edit\n.TP\n.B Paste > Knobs, All (Ctrl+V, Shift+Insert)\n"
+                                      ".SH FILES\n.TP\n.B Elsewhere\n");
+    const juce::StringArray same{"[File]", "Open (Ctrl+O)", "[Edit]", "Paste > Knobs",
+                                 "Paste > All (Ctrl+V, Shift+Insert)"};
+    EXPECT_EQ(page.lines.joinIntoString("\n"), same.joinIntoString("\n"));
+    EXPECT_EQ(firstDifference(page, same), juce::String());
+
+    juce::StringArray menus = same;
+    menus.set(1, "Open... (Ctrl+O)");
+    EXPECT_EQ(firstDifference(page, menus),
+              juce::String("Line 5 of the page has \"Open (Ctrl+O)\" where the menus have \"Open... (Ctrl+O)\""));
+
+    // The commands of one submenu tag share its line.
+    menus = same;
+    menus.insert(4, "Paste > Keyboard");
+    EXPECT_EQ(firstDifference(page, menus),
+              juce::String("Line 9 of the page has \"Paste > All (Ctrl+V, Shift+Insert)\""
+                           " where the menus have \"Paste > Keyboard\""));
+
+    menus = same;
+    menus.remove(4);
+    EXPECT_EQ(firstDifference(page, menus),
+              juce::String("Line 9 of the page has \"Paste > All (Ctrl+V, Shift+Insert)\""
+                           " where the menus have nothing more"));
+
+    menus = same;
+    menus.add("[Help]");
+    EXPECT_EQ(firstDifference(page, menus),
+              juce::String("The page lists nothing after line 9, where the menus have \"[Help]\""));
+}
